When the launch options hold both a local and a remote notification, `Execute` leaves two event tables on the Lua stack but answers 1. The answer is meant to be the number of values pushed, so a host that trusts it is left with a stray local table under the launch argument. We want one table for such a launch, still the remote one, with a matching answer. Launches with one notification or none should give Lua what they give today. The state conversion repeated for launch, local and remote notifications should also be written once.

The contract for `Execute` is stated where `ZolvinDelegate` declares it: the answer is the number of Lua values pushed. The part of `Execute` that handles the launch value breaks this in one case. It looks up the local notification, and if there is one, it pushes that event table and stores the count in `pushed`. It then looks up the remote notification, and if that exists too, it pushes a second table and returns the count of that second push alone.

With both notifications in the options, the stack therefore grows by two tables while the answer is 1. The existing comment shows that the author knows about the two pushes, since it says that the remote one, pushed last, is taken. That is true for a caller that reads the top of the stack. The local table is still there underneath, and nothing in the return value tells the caller about it.

A concrete input makes the difference clear. Take options that hold a local notification A and a remote notification B, and a stack that is empty when the value is asked for. The present lines push A's table, then B's table, and return 1, so the height is 2. Under the new lines B is found first, its table is pushed and the function returns 1, so the height is 1 and the table on top is the same one as before.

The stray table matters because of what a host naturally does with a key and a value. Suppose it has a launch table on the stack, asks for the key, asks for the value and then calls `lua_settable`. With both notifications present, the top two entries are A's table and B's table, so the assignment would use A's table as the key and the name "notification" would stay behind. I still have to check whether the host combines the two commands in this way, but the answer should be right regardless of how it does it.

The smallest repair would be to pop the local table before pushing the remote one, or to add the two counts. Adding the counts would make the answer honest but would give the game two launch arguments, which the comment plainly does not intend. Popping would work, but it builds a complete event table only to throw it away. It also keeps the precedence rule hidden in the order of two `if` statements.

I prefer to decide which notification launched the application before making anything. `kLaunchNotificationKinds` lists the kinds in order of precedence, remote first and local second. Each entry pairs a launch option key with the function that pushes the matching event. `Execute` walks that list and returns from the first entry whose key is present, so the rule that remote wins is readable as data and a second push cannot happen.

Reordering the two existing `if` statements with an early return would also fix the count, and it would be shorter. It would, however, leave the construction of the events spread over the file. The expression `IPhoneNotificationEvent::ToApplicationState(SystemState(...))` stands in `Execute`, in `DidReceiveLocalNotification` and in `DidReceiveRemoteNotification`, and each place pairs it by hand with an event class. Since I am rebuilding the launch path anyway, I want that pairing to be written once.

That is the job of `MakeEvent`. It is a small template that takes the system's state number and the notification object, converts the state and returns the event. The two `DidReceive` handlers dispatch its result, and `PushEvent` pushes its result for the launch path. A template fits because `IPhoneLocalNotificationEvent` and `IPhoneRemoteNotificationEvent` have constructors with the same parameters, and no common factory exists for them.

`MakeEvent` takes an `int` and not a `KitApplication` because `SystemState` is a private static member of the delegate, so a free function cannot call it. The member functions therefore keep calling `SystemState` and pass the number on. This also leaves the class declaration untouched, which keeps the whole change inside the implementation file. The helpers sit in unnamed namespaces, so they add no symbols that other files could come to depend on.

Lifetime needs a moment's thought, because these events borrow their object and do not retain it. In both handlers the event is a temporary that lives until the end of the `Dispatch` call, and the notification is borrowed for the whole message, so the object outlives the event. In the launch path the object belongs to the options dictionary, which the caller holds during `Execute`. Returning the event by value from `MakeEvent` copies at most a pointer and two small enum values, so no reference counting is needed.

The cases with fewer notifications keep their results. With only a local one, the loop misses the remote key, finds the local key and returns the count of that push, which is what `pushed` holds today. With only a remote one, the first entry matches at once. With neither, the loop runs out and the function returns 0, the same value that `pushed` has when both lookups fail. Null options behave the same way as now, because they go to the same `ZolvinValueDictionaryGetString` lookups.

One small difference is that `KitApplication::Shared()` is now asked for its state after a notification has been found, whereas today it is asked before the lookups. The state cannot change between those two points, since everything runs in one call on the main thread. When there is no notification, the shared application is not touched at all. I do not expect a caller to notice, because the application probably exists long before launch arguments are collected.

The key table holds addresses of the static arrays `kLaunchOptionsRemoteNotificationKey` and `kLaunchOptionsLocalNotificationKey` and addresses of functions. Those are constant expressions, so the table is ready before any dynamic initialisation and does not depend on the order in which files are initialised. The comment at the top of the file describes the launch path, so it has to mention the choice between the two kinds.

A test should record `lua_gettop` before asking for the launch value and compare the growth with the returned count. With both notifications in the options, the growth and the answer should both be 1, and the table on top should be the remote event. The same comparison should give 1 and 1 for a local notification alone, with the local event on top, and 0 and 0 for an empty dictionary. For the handlers, it is enough to check that a local and a remote message still reach the listener with the right type and application state, for instance active and inactive.

@@ -2,8 +2,10 @@
  * Turns the application's notification callbacks into Lua events and answers the runtime's
  * launch-argument commands. Events go out through Dispatch, which uses the runtime recorded by
  * DidLoadMain, so nothing reaches Lua before the main chunk has loaded. Execute is the other path:
- * it reads the launch options passed as its param and pushes the event table onto the stack
- * instead of dispatching it. The device token is turned into hexadecimal and handed to the shared
+ * it reads the launch options passed as its param, takes one notification from them, a remote one
+ * before a local one, and pushes the event table onto the stack instead of dispatching it. Both
+ * paths make the events of notifications with MakeEvent.
+ * The device token is turned into hexadecimal and handed to the shared
  * ZolvinNotificationsV2Helper before any event is sent.
  */
 #include "platform/notifications/ZolvinNotificationsDelegate.h"
@@ -22,7 +24,22 @@
 
 namespace Kel {
 
+using Zolvin::IPhoneLocalNotificationEvent;
 using Zolvin::IPhoneNotificationEvent;
+using Zolvin::IPhoneRemoteNotificationEvent;
+
+namespace {
+
+// The event of a system object (a local notification, or a remote notification's user info), with
+// the system's state number converted to the event's state. The event borrows the object, so it
+// must not outlive it.
+template <class Event>
+Event MakeEvent(int systemState, ZolvinValue object)
+{
+    return Event(IPhoneNotificationEvent::ToApplicationState(systemState), object);
+}
+
+} // namespace
 
 const char ZolvinNotificationsDelegate::kClassName[] = "ZolvinNotificationsDelegate";
 
@@ -69,6 +86,32 @@
     Kel_Log("%s: %s\n", Zolvin::NotificationsV2Plugin::kName, Zolvin::NotificationsV2Plugin::kVersion);
 }
 
+namespace {
+
+// Pushes the event table of the object; answers the number of values pushed.
+template <class Event>
+int PushEvent(lua_State* L, int systemState, ZolvinValue object)
+{
+    return MakeEvent<Event>(systemState, object).Push(L);
+}
+
+// A kind of notification that can launch the application: the launch option that holds it, and the
+// function that pushes its event.
+struct LaunchNotificationKind
+{
+    const char* optionsKey;
+    int (*push)(lua_State* L, int systemState, ZolvinValue object);
+};
+
+// In order of precedence: when the launch options hold both kinds, the remote notification is the
+// launch argument.
+const LaunchNotificationKind kLaunchNotificationKinds[] = {
+    {KitApplication::kLaunchOptionsRemoteNotificationKey, &PushEvent<IPhoneRemoteNotificationEvent>},
+    {KitApplication::kLaunchOptionsLocalNotificationKey, &PushEvent<IPhoneLocalNotificationEvent>},
+};
+
+} // namespace
+
 int ZolvinNotificationsDelegate::Execute(ZolvinRuntime& runtime, const char* command, const void* param)
 {
     lua_State* L = runtime.L();
@@ -88,35 +131,31 @@
         return 0;
     }
     // Pushed only, never dispatched: the game gets it as its launch
-    // argument. With both kinds the remote one, pushed last, is taken.
+    // argument. At most one event is pushed, even when the options hold both kinds, so the answer
+    // always matches what is left on the stack.
     ZolvinValue options = static_cast<ZolvinValue>(const_cast<void*>(param));
-    // The state comes from the shared application, because Execute is given no KitApplication.
-    const auto state = IPhoneNotificationEvent::ToApplicationState(SystemState(KitApplication::Shared()));
-    int pushed = 0;
-    // The local and remote notifications are looked up under separate launch-option keys; either
-    // may be missing.
-    if (ZolvinValue local = ZolvinValueDictionaryGetString(options, KitApplication::kLaunchOptionsLocalNotificationKey))
+    for (const LaunchNotificationKind& kind : kLaunchNotificationKinds)
     {
-        pushed = Zolvin::IPhoneLocalNotificationEvent(state, local).Push(L);
+        // Either key may be missing; the first one found ends the search.
+        if (ZolvinValue notification = ZolvinValueDictionaryGetString(options, kind.optionsKey))
+        {
+            // The state comes from the shared application, because Execute is given no
+            // KitApplication.
+            return kind.push(L, SystemState(KitApplication::Shared()), notification);
+        }
     }
-    if (ZolvinValue remote = ZolvinValueDictionaryGetString(options, KitApplication::kLaunchOptionsRemoteNotificationKey))
-    {
-        return Zolvin::IPhoneRemoteNotificationEvent(state, remote).Push(L);
-    }
-    return pushed;
+    return 0;
 }
 
 void ZolvinNotificationsDelegate::DidReceiveLocalNotification(KitApplication& app, ZolvinValue notification)
 {
-    Dispatch(Zolvin::IPhoneLocalNotificationEvent(IPhoneNotificationEvent::ToApplicationState(SystemState(app)),
-                                                  notification));
+    Dispatch(MakeEvent<IPhoneLocalNotificationEvent>(SystemState(app), notification));
 }
 
 void ZolvinNotificationsDelegate::DidReceiveRemoteNotification(KitApplication& app, ZolvinValue userInfo,
                                                                std::function<void(int)> completion)
 {
-    Dispatch(Zolvin::IPhoneRemoteNotificationEvent(IPhoneNotificationEvent::ToApplicationState(SystemState(app)),
-                                                   userInfo));
+    Dispatch(MakeEvent<IPhoneRemoteNotificationEvent>(SystemState(app), userInfo));
     // The completion is optional. When present, it is called once, right after the event has been
     // dispatched.
     if (completion)
